The test for a merge that fails part way only ever makes the attendance update fail. If the destination is filled and the source deleted after the rows are moved, the test never reaches those steps, and its check that the destination's email is still empty proves little.

The test should also cover a failure while the destination's record is written and one while the source is deleted. In each case a shared small-group membership, the gift's envelope number and the destination's change stamp must be as they were. Otherwise a half-done merge could pass unnoticed.

The test failureHalfWayChangesNothing promises that a statement failing late in the merge leaves every table as it was. It keeps that promise for one statement only. The trigger block_merge is created BEFORE UPDATE ON QVAttend, so the merge always stops when it moves the attendance row. Whatever the merge does after that point never runs, and nothing it would have written is there to be rolled back.

The email check shows the cost. Its comment says that a value in the destination's EMAIL would mean that the field filling outlived the failure. That only holds if the filling ran before the failure. TPeopleMerge describes its work as naming the destination in every row, then filling its empty fields, then deleting the source, so the filling probably comes after the attendance update. In that case EMAIL is null simply because nobody has written it yet, and the check would pass even if the filling were committed separately.

The fix is to let the failing statement vary. A data column holds the event and table of the trigger, and the test body runs once for each of UPDATE ON QVAttend, UPDATE ON QVPeople and DELETE ON QVPeople. The first row keeps today's case. The second stops the merge when it writes the person that stays. The third stops it when it removes the source, which I expect to be the last step. I do not want to replace the attendance case with the delete case, because a failure among the moves is a different point at which the rollback has to work. I also do not want three separate tests, since the setup and the expected outcome are identical.

The fixture is also thin. Neither person is given an envelope number, and no membership is shared, so two kinds of change are missing from the rollback: a rewritten copy of a number and a dropped duplicate. TPeopleMerge documents both, the first through FollowColumn and the second through the OnePerGroup rule. I give the source envelope 12 and the destination 34, put 12 on the source's row in QVCON, and place both people in group 1 of QVCelMem. The source's QVCelMem row already exists from the loop, so I update it instead of inserting a second one. That keeps the existing expectation of exactly one source row per column valid.

Take the delete case with these values. Under the present lines it does not exist: the merge stops at QVAttend, and the gift has no envelope number that could show a leftover. Under the new lines a complete merge would turn the gift's 12 into 34, drop the source's row in group 1 and copy a@example.org to the destination. After the blocked delete, the test expects the gift to hold 12 under the source, the source's membership to have CELLID 1, and the destination's EMAIL to be null.

The destination's CHANGEDBY deserves its own check, because Merge is called with user 7 and the stamp is part of writing the destination's record. I compare it as different from 7 and do not demand null, since the test has no interest in what a fresh row holds there. If a stamp of 7 remained after a failure, the record would claim a change that never completed.

The text raised by the trigger has to change as well. 'attendance is locked' would be wrong when the blocked table is QVPeople, so all three cases raise 'blocked by the test', and the catch block looks for that text. This keeps the proof that the merge stopped at the intended statement and not on some earlier error. The setup has to finish before the trigger exists, so that the trigger can only meet statements of the merge; none of the setup statements writes to QVPeople after that point.

I keep the remaining checks: one source row for each column, two people in the register, and no open transaction. They now apply to all three failure points. The one assumption to confirm is that the merge changes the destination with an UPDATE and removes the source with a DELETE. If it did not, the trigger would not fire and the test would fail with "the merge went through", so the mistake could not stay hidden.

@@ -238,32 +238,56 @@
                  1);
     }
 
-    // A statement failing late in the merge leaves every table as it was.
+    // The statement of the merge that is made to fail: one of the moves, the change of the person
+    // that stays, or the removal of the other one.
+    void failureHalfWayChangesNothing_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("moving rows") << "UPDATE ON QVAttend";
+        QTest::newRow("writing the destination") << "UPDATE ON QVPeople";
+        QTest::newRow("deleting the source") << "DELETE ON QVPeople";
+    }
+    // Whichever of these statements fails, the merge leaves every table as it was.
     void failureHalfWayChangesNothing() {
+        QFETCH(QString, statement);
         const int source =
-            addPerson(QStringLiteral("Ruiz"), QStringLiteral("Ana"), QStringLiteral("a@example.org"));
-        const int destination = addPerson(QStringLiteral("Ruiz"), QStringLiteral("Anna"));
+            addPerson(QStringLiteral("Ruiz"), QStringLiteral("Ana"), QStringLiteral("a@example.org"), 12);
+        const int destination = addPerson(QStringLiteral("Ruiz"), QStringLiteral("Anna"), QString(), 34);
         const QVector<TColumn> columns = movedColumns();
         for (const TColumn& c : columns)
             db().ExecQuery(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                                .arg(TDatabase::QuoteName(c.Table), TDatabase::QuoteName(c.Column)),
                            {source});
-        // The trigger fires only when a QVAttend row is updated, so it needs the source's row
-        // inserted above. In SQLite, RAISE(ABORT) undoes just the failing statement and leaves the
-        // transaction open, so the earlier moves go back only if the merge itself rolls back.
-        db().ExecQuery(QStringLiteral("CREATE TRIGGER block_merge BEFORE UPDATE ON QVAttend "
-                                      "BEGIN SELECT RAISE(ABORT, 'attendance is locked'); END"));
+        // A membership both people have, whose source row a merge drops, and a gift whose envelope
+        // number a merge rewrites. The source's rows are those inserted above, so there is still
+        // one per column.
+        db().ExecQuery(QStringLiteral("UPDATE QVCelMem SET CELLID = 1 WHERE MEMBERID = ?"), {source});
+        db().ExecQuery(QStringLiteral("INSERT INTO QVCelMem (CELLID, MEMBERID) VALUES (1, ?)"),
+                       {destination});
+        db().ExecQuery(QStringLiteral("UPDATE QVCON SET ENVELOPE = 12 WHERE MEMBERID = ?"), {source});
+        // Created last, so that only the merge can set it off; for QVAttend it needs the source's
+        // row inserted above. In SQLite, RAISE(ABORT) undoes just the failing statement and leaves
+        // the transaction open, so the earlier steps go back only if the merge itself rolls back.
+        db().ExecQuery(QStringLiteral("CREATE TRIGGER block_merge BEFORE %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'blocked by the test'); END")
+                           .arg(statement));
         try {
             TPeopleMerge(db()).Merge(source, destination, 7);
             QFAIL("the merge went through");
         } catch (const EQvError& e) {
             // Finding the trigger's own text proves that the merge stopped at the intended
             // statement and not on some earlier error.
-            QVERIFY2(e.Message().contains(QStringLiteral("attendance is locked")), qPrintable(e.Message()));
+            QVERIFY2(e.Message().contains(QStringLiteral("blocked by the test")), qPrintable(e.Message()));
         }
         for (const TColumn& c : columns)
             QVERIFY2(count(c, source) == 1, qPrintable(c.Table + QLatin1Char('.') + c.Column));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM QVPeople")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT CELLID FROM QVCelMem WHERE MEMBERID = ?"), {source}).toInt(),
+                 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT ENVELOPE FROM QVCON WHERE MEMBERID = ?"), {source}).toInt(),
+                 12);
+        // User 7 did the merge, so that number here would be the stamp of a change that failed.
+        QVERIFY(scalar(QStringLiteral("SELECT CHANGEDBY FROM QVPeople WHERE MEMBERID = ?"), {destination})
+                    .toInt() != 7);
         // The source had an email and the destination had none, so a value here would mean that
         // the field filling outlived the failure.
         QVERIFY(
